rxvt's modified keys are only partly understood. Ctrl with a numbered key such as Home or Del works, but Ctrl-arrows (ESC O a to d) and Shift-arrows (ESC [ a to d) do nothing, and neither do numbered keys with Ctrl-Shift, which end in @. Numbered keys with Shift, which end in $, are worse: the decoder keeps waiting and can swallow the next character the sysop types. These forms should give the same keys as their xterm counterparts, as soon as their last byte arrives. Terminal reports, including two-number mode reports such as ESC [ 4 ; 2 $ y, must still be dropped whole.

ParseEscape already knows one rxvt habit: a numbered key that ends in ^ instead of ~ is that key with Ctrl. rxvt uses the same scheme for its other modifiers, with $ for Shift and @ for Ctrl and Shift together. It also sends modified arrows as small letters, after ESC [ for Shift and after ESC O for Ctrl. None of these forms has a case in the switch, so they fall to the default branch or never reach the switch in a useful shape.

The $ form is the one that does harm. The loop that skips parameters accepts every byte from 0x20 to 0x3f, and $ is 0x24, so it counts as something in the middle of a sequence. For ESC [ 7 $, Shift-Home in rxvt, the loop runs off the end of the buffer and ParseEscape returns Parse::Incomplete. If the sysop then types z, the loop stops at z, takes it as the final byte and sets used to cover it. No case matches z, so both Home and the typed z are lost.

The small letters are simpler. ESC O a has no parameters, its final byte is a, and the switch ends in the default branch with an empty key. Ctrl-Up in rxvt therefore does nothing, although the scan codes the node acts on include CtrlUp, which is 141. ESC [ 7 @ is dropped in the same quiet way, because @ is a valid final byte without a case.

I can't simply treat every $ as a final byte. A terminal's mode report also contains one: ESC [ 4 ; 2 $ y has $ as an intermediate byte and y as its end. If the sequence ended at $, the y would reach the node as a typed key, which is exactly what this decoder exists to prevent. The two forms differ in what stands before the $. The rxvt key has one plain number there, while the report has two numbers with a semicolon, and the private form of the report starts with a question mark.

So IsShiftFinal accepts a $ only after ESC [, and only when at least one byte precedes it and all of those bytes are digits. The loop stops there, and the check on the final byte lets $ through. That exception is safe: 0x24 lies inside the range the loop skips, so final can be $ only when IsShiftFinal has stopped the loop. One result does change for a caller: a single number followed by $ and y now gives a key and then a typed y. I accept that, since a mode report carries both the mode and its state.

For the modifiers I prefer one small function, AddFinalModifiers, to more special cases inside the switch. It takes the modifiers already decoded from the parameters, adds Shift for $ and @, and adds Ctrl for ^ and @. A ~ adds nothing, and ^ still sets only Ctrl, so those two endings pass the same modifiers to TildeKey as before. The function is not limited to editing keys, so a function-key number with $ or @ is decoded by the same route.

The arrows go through SmallCursorKey, which turns the letter into its capital and calls CursorKey with Ctrl or Shift set. That keeps one table of cursor keys, and a Shift-arrow gets whatever CursorKey gives for Shift in the xterm form. That is probably the plain arrow, because the scan codes have no separate value for a shifted one. I only accept these letters when params is empty. The letter c also ends a device attributes answer, and anything with parameters before it is more likely a report than a key.

With the new lines, ESC [ 7 $ followed by z stops at the $, sets used to 4 and calls TildeKey with 7 and Shift. That leads to CursorKey with H, so the key should be Home, scan code 71, and z stays in the buffer for the next call. ESC O a gives CursorKey the letter A with Ctrl, which should come out as scan code 141.

Sequences split across reads still work. ESC [ 7 alone is incomplete as before, and the $ completes it when it arrives, so nobody has to wait for a further byte or for the sequence to time out. ESC [ 4 ; 2 $ remains incomplete until its y comes.

The existing tests feed a sequence with a z behind it and check that z is the next key, which is the right shape here too. I would pin down ESC [ 7 $ and ESC [ 7 @, one arrow in each small-letter form, and ESC [ 7 $ with nothing behind it, which must give its key at once. On the other side, ESC [ 4 ; 2 $ y and ESC [ 1 ; 2 c, each followed by a k, must yield only the k.

@@ -24,6 +24,14 @@
     m.alt = bits & 2;
     m.ctrl = bits & 4;
   }
+  return m;
+}
+
+// rxvt tells the modifiers of a numbered key by its last byte: ~ none, $ Shift, ^ Ctrl,
+// @ both. They are added to those already known.
+Modifiers AddFinalModifiers(Modifiers m, char final) {
+  if (final == '$' || final == '@') m.shift = true;
+  if (final == '^' || final == '@') m.ctrl = true;
   return m;
 }
 
@@ -67,6 +75,15 @@
   }
 }
 
+// rxvt's arrows with a modifier, by their small letter: ESC [ a..d with Shift,
+// ESC O a..d with Ctrl.
+std::string SmallCursorKey(char letter, bool ctrl) {
+  Modifiers m;
+  m.shift = !ctrl;
+  m.ctrl = ctrl;
+  return CursorKey(static_cast<char>(letter - 'a' + 'A'), m);
+}
+
 std::string TildeKey(int code, Modifiers m) {
   switch (code) {
     case 1: case 7: return CursorKey('H', m);
@@ -82,6 +99,14 @@
   return {};
 }
 
+// Whether b[at] is the $ that ends an rxvt key with Shift (ESC [ 7 $). Only a single number
+// stands before that one; in a mode report (ESC [ 4 ; 2 $ y) the $ is not the end.
+bool IsShiftFinal(std::string_view b, std::size_t at) {
+  if (b[1] != '[' || b[at] != '$' || at <= 2) return false;
+  const std::string_view before = b.substr(2, at - 2);
+  return before.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 enum class Parse { Incomplete, Done };
 
 // A sequence starting with ESC at buffer[0] (at least two bytes). On Done, `used` bytes
@@ -103,13 +128,14 @@
       return Parse::Done;
     }
     while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 &&
-           static_cast<unsigned char>(b[i]) <= 0x3f) {
+           static_cast<unsigned char>(b[i]) <= 0x3f && !IsShiftFinal(b, i)) {
       ++i;
     }
     if (i >= b.size()) return Parse::Incomplete;
     const unsigned char final = static_cast<unsigned char>(b[i]);
     used = i + 1;
-    if (final < 0x40 || final > 0x7e) {
+    // A $ gets here only as the end of a key: any other is skipped above.
+    if ((final < 0x40 && final != '$') || final > 0x7e) {
       used = i;  // not a sequence after all: drop what was read, keep the stray byte
       return Parse::Done;
     }
@@ -129,12 +155,13 @@
       case 'R':
         if (second == 'O') key = FunctionKey(3, m);
         break;
-      case '~':
-      case '^':  // rxvt: Ctrl with the key
+      case 'a': case 'b': case 'c': case 'd':
+        // rxvt sends these without parameters; with some it is a report.
+        if (params.empty()) key = SmallCursorKey(static_cast<char>(final), second == 'O');
+        break;
+      case '~': case '$': case '^': case '@':
         if (second == '[') {
-          Modifiers mods = m;
-          if (final == '^') mods.ctrl = true;
-          key = TildeKey(n[0], mods);
+          key = TildeKey(n[0], AddFinalModifiers(m, static_cast<char>(final)));
         }
         break;
       default:
